The CountTokens tests leave weak spots around the rows and the cap. In the shared input, the last token id of each non-empty row equals the row's length, so code that reads an id instead of counting tokens would still pass. No cap is tried right next to a row length. A cap of 0 is never saved and reloaded, its dimension goes unchecked, and the largest accepted cap is not exercised. Please make the tests tell these cases apart, check that the token column survives, and cover refused caps equally for direct construction and for a saved tree.

The shared input from rows() holds the ids 1 to 8 in its first row, 1 to 3 in its second and none in its third. In both non-empty rows the last id, the largest id and the number of distinct ids all equal the length. The expected counts 8, 3 and 0 therefore do not prove that tokens are counted. An implementation that reads the last id, or counts distinct ids, produces the same output.

I want input where these quantities differ. With {9, 9, 4, 0, 4, 7, 0, 9} and {5, 0, 5}, the lengths are still 8 and 3, but the last ids are 9 and 5, the distinct ids number 4 and 2, and the nonzero ids number 6 and 2. Take a faulty version that reads the last id under a cap of 5. On the present rows it gives 5, 3, 0, which is exactly what the test expects. On the new rows it gives 5, 5, 0 and fails. Keeping the lengths means that every existing expectation about counts stays valid.

The first test also checks that the result contains a column called tokens, but not what is in it. A transformation that empties or reorders the input column while counting passes that check. I keep it and add a comparison of the full rows, which needs the raw lists outside the column map. A small helper that returns the lists, used both to build the map and as the expectation, avoids writing the ids twice. The arrayRows helper already reads a column back as lists, so nothing new is needed there.

The caps tried when applying the transformation are 5, none and 0. A cap of 5 lies well between the lengths 3 and 8, so a comparison that is off by one at the exact length goes unnoticed. I add a table of caps directly below, at and above each non-zero length: 2, 3, 4, 7, 8 and 9. For a cap of 3 the counts are 3, 3, 0; for a cap of 7 they are 7, 3, 0; for 8 and 9 they are both 8, 3, 0. A table suits this better than six copies of the same block, and the streamed cap value tells which entry fails.

The same table checks the dimension, which CountTokens documents as max_tokens + 1. The cap of 9 is the interesting entry: no row reaches it, yet the dimension has to be 10 and not 9, because it comes from the configuration and not from the data. If it depended on the data, two batches could yield columns of different dimension. For the cap of 0 I also pin a dimension of 1, since zero is then the only possible count.

A cap of 0 matters again when saving. The present comment says that it is a real cap, distinct from nullopt, but only a cap of 5 and no cap go through the rebuilt forms. If toArchive tested the value instead of its presence, a cap of 0 would vanish from the tree, and the rebuilt instance would count 8, 3, 0 with no dimension instead of 0, 0, 0 with a dimension of 1. The present test would pass regardless. I add the zero cap to the existing loop and also read its max_tokens entry directly, so that a failure points at the writer.

On the refusal side, 2^32 is tried only through the constructor and 2^32 + 3 only through the tree. Each route is therefore tested with a single value. I run both routes over the same three caps: 2^32, 2^32 + 3 and the largest 64-bit value. Cut to 32 bits, the first two become 0 and 3, so they catch a check made after narrowing. The last one wraps to 0 when 1 is added, so it catches a check written on the dimension. The expected message stays the same exact text, and a trace with the cap identifies the failing case.

The other side of that boundary is missing altogether: nothing shows that 2^32 - 1 is accepted. A check that refused one cap too many would pass today. I construct a transformation with that cap, read the value from its tree, and read it again from each rebuilt form. This also covers a saved entry that loses its upper bits or turns negative on the way.

I deliberately do not apply the transformation with that largest cap. Its documented dimension is 2^32, which does not fit in 32 bits, and whether the implementation widens before adding 1 still has to be checked there. The acceptance and the saved value follow from the documented limit, so those are what I pin down. For every other accepted cap in the tests, counts and dimension are both compared.

What remains is keeping the text honest. The opening comment says that both settings go through the round trip, which is no longer complete once a cap of 0 and the largest cap join them, so it has to name them. The comment about cutting to 32 bits has to speak for both routes and for all three values. The existing checks on the type tag, the cap of 5, the missing entry without a cap, and the two refusals stay in force, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Checks a transformation that writes the length of each token row to a new column, optionally
  * limited by a cap. The tests run it on rows of 8, 3 and 0 tokens, then compare the original with
  * instances rebuilt from its saved forms. The cap also decides the output's dimension and whether
- * the tree has a max_tokens entry, so both settings go through the round trip.
+ * the tree has a max_tokens entry, so an ordinary cap, a cap of 0 and no cap go through the round
+ * trip. The limit of 2^32 is checked from both sides: the largest accepted cap is saved and read
+ * back, and larger ones are refused by the constructor and from a tree alike.
  */
 #include "data/transformations/sequence/CountTokens.h"
 
@@ -24,12 +26,18 @@
 namespace kestrin::data {
 namespace {
 
+using testing::arrayRows;
 using testing::expectError;
 using testing::valuesOf;
 
+// No id equals the length of its row, ids repeat and 0 is among them. So the lengths 8, 3 and 0
+// cannot come from reading an id, or from counting only the distinct or the nonzero ids.
+std::vector<std::vector<uint32_t>> tokenRows() {
+  return {{9, 9, 4, 0, 4, 7, 0, 9}, {5, 0, 5}, {}};
+}
+
 ColumnMap rows() {
-  return ColumnMap(
-      {{"tokens", ArrayColumn<uint32_t>::make({{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, {}})}});
+  return ColumnMap({{"tokens", ArrayColumn<uint32_t>::make(tokenRows())}});
 }
 
 TEST(CountTokens, CountsEachRowUpToTheCap) {
@@ -39,6 +47,7 @@
   // there is no bound and hence no dimension.
   EXPECT_EQ(capped.getColumn("count")->dim(), 6u);
   EXPECT_TRUE(capped.containsColumn("tokens"));
+  EXPECT_EQ(arrayRows<uint32_t>(capped, "tokens"), tokenRows());
 
   auto uncapped = CountTokens("tokens", "count", std::nullopt).applyStateless(rows());
   EXPECT_EQ(valuesOf<uint32_t>(uncapped, "count"), (std::vector<uint32_t>{8, 3, 0}));
@@ -47,15 +56,36 @@
   // A cap of 0 is a real cap, distinct from nullopt: it turns the lengths 8, 3 and 0 into zeros.
   auto none = CountTokens("tokens", "count", 0).applyStateless(rows());
   EXPECT_EQ(valuesOf<uint32_t>(none, "count"), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(none.getColumn("count")->dim(), 1u);
+}
+
+TEST(CountTokens, CapCutsOnlyTheRowsLongerThanIt) {
+  struct Case {
+    uint64_t cap;
+    std::vector<uint32_t> counts;
+  };
+  // One below, at and one above each of the lengths 3 and 8. The dimension follows the cap, even
+  // the cap of 9 that no row reaches.
+  const std::vector<Case> cases = {{2, {2, 2, 0}}, {3, {3, 3, 0}}, {4, {4, 3, 0}},
+                                   {7, {7, 3, 0}}, {8, {8, 3, 0}}, {9, {8, 3, 0}}};
+  for (const auto& [cap, counts] : cases) {
+    const auto out = CountTokens("tokens", "count", cap).applyStateless(rows());
+    EXPECT_EQ(valuesOf<uint32_t>(out, "count"), counts) << "cap of " << cap;
+    EXPECT_EQ(out.getColumn("count")->dim(), cap + 1) << "cap of " << cap;
+  }
 }
 
 TEST(CountTokens, TreeHoldsTheCapOnlyWhenSetAndRefusesOneBeyond32Bits) {
   const auto capped = std::make_shared<CountTokens>("tokens", "count", 5);
   const auto uncapped = std::make_shared<CountTokens>("tokens", "count", std::nullopt);
+  const auto zero = std::make_shared<CountTokens>("tokens", "count", 0);
   EXPECT_EQ(capped->toArchive()->getAs<std::string>("type"), "count_tokens");
   EXPECT_EQ(capped->toArchive()->getAs<uint64_t>("max_tokens"), 5u);
   EXPECT_FALSE(uncapped->toArchive()->contains("max_tokens"));
-  for (const auto& original : {TransformationPtr(capped), TransformationPtr(uncapped)}) {
+  // Left out of the tree, a cap of 0 would come back as no cap.
+  EXPECT_EQ(zero->toArchive()->getAs<uint64_t>("max_tokens"), 0u);
+  for (const auto& original :
+       {TransformationPtr(capped), TransformationPtr(uncapped), TransformationPtr(zero)}) {
     const auto expected = original->applyStateless(rows());
     for (const auto& form : testing::rebuiltForms(original, false)) {
       const auto out = form->applyStateless(rows());
@@ -65,16 +95,24 @@
   }
 
   const std::string refusal = "Invalid parameter: max_tokens must be less than 2^32.";
-  // 2^32 is the smallest refused cap.
-  expectError<std::invalid_argument>([] { CountTokens("a", "b", uint64_t(1) << 32); }, refusal);
-  expectError<std::invalid_argument>(
-      [&] {
-        // Cut to 32 bits, 2^32 + 3 would pass as a cap of 3, so the range check has to see the
-        // full 64-bit value from the tree.
-        CountTokens{*testing::withEntry(capped->toArchive(), "max_tokens",
-                                        ar::u64((uint64_t(1) << 32) + 3))};
-      },
-      refusal);
+  // 2^32 - 1 is the largest accepted cap, and the saved forms keep its exact value.
+  const uint64_t largest_cap = (uint64_t(1) << 32) - 1;
+  const auto largest = std::make_shared<CountTokens>("tokens", "count", largest_cap);
+  EXPECT_EQ(largest->toArchive()->getAs<uint64_t>("max_tokens"), largest_cap);
+  for (const auto& form : testing::rebuiltForms(largest, false)) {
+    EXPECT_EQ(form->toArchive()->getAs<uint64_t>("max_tokens"), largest_cap);
+  }
+
+  // 2^32 is the smallest refused cap. Cut to 32 bits, 2^32 and 2^32 + 3 would pass as caps of 0
+  // and 3, and the largest 64-bit value plus 1 wraps to 0, so the range check has to see the full
+  // 64-bit cap itself, whether it is given directly or read from the tree.
+  for (const uint64_t cap : {uint64_t(1) << 32, (uint64_t(1) << 32) + 3, ~uint64_t(0)}) {
+    SCOPED_TRACE("cap of " + std::to_string(cap));
+    expectError<std::invalid_argument>([&] { CountTokens("a", "b", cap); }, refusal);
+    expectError<std::invalid_argument>(
+        [&] { CountTokens{*testing::withEntry(capped->toArchive(), "max_tokens", ar::u64(cap))}; },
+        refusal);
+  }
 
   State state;
   const ColumnMap row({{"tokens", ArrayColumn<uint32_t>::make({{1}})}});
